The toolbar's seven buttons are described in three places that agree only through position: the table in buildToolbar(), the ToolButton enum, and the switch in Toolbar1_ButtonClick(). A row moved or inserted in the table without a matching change in the enum gives a button that shows one command and runs another, and nothing catches it. Please have each button's number, text, symbol and command stated together, so that the order of the descriptions decides only where the buttons sit. Button numbers, object names, commands and the handling of unknown numbers must stay as they are.

Today a toolbar button is identified by counting. buildToolbar() has a local table whose rows hold only a text and a symbol. The loop starts index at 1, casts it to ToolButton to learn which button it is making, and increments it at the end of each pass. The comment above the table admits the cost: the order is part of the contract, and a button added or moved there must be matched in the enum.

The same position is relied on in two more places. toolButton() subtracts 1 from the enum value and uses the result as a place in m_buttons, which is right only while the list is filled in enum order. Toolbar1_ButtonClick() casts its number back to ToolButton and switches over seven cases to choose the command. So a button's symbol is given in one function and its command in another, and only the row's position joins them.

The weakness shows if I imagine swapping the Stop and Start rows. The fifth row then carries the text and symbol of Start, but index is 5 there, so which is ToolButton::Stop and a click runs Stop_Click(). toolButton(ToolButton::Stop) also returns that button, because 5 minus 1 is the place where it was stored. The compiler has no reason to object, since every cast is valid.

The remedy is to let each row say which button it is. I put one table, ToolbarEntries, in the anonymous namespace, where a row holds the ToolButton value, the text, the symbol and a pointer to the member function that the click runs. The ToolButton enum and the click slots are public members of MainWindow, so a table outside the class can name them and the header needs no change. The table can stay constexpr, because pointers to member functions are constant expressions.

I considered keeping the local table and adding only the enum value to it. That would mend the loop, but the switch would remain as a second list to keep in step, and toolButton() would still depend on the enum order. I also considered connecting each button straight to its slot. That would bypass Toolbar1_ButtonClick(), whose closing updateState() corrects the pressed look of a checkable button that has just toggled itself, so the clicks have to go on through that method.

In buildToolbar() the loop now takes which from the row and derives index from which. The object name is still built from index, so the names remain Toolbar1Button1 to Toolbar1Button7 on the same buttons. The tests for Print and Start that place the separators, and those for Stop and Start that make a button checkable, already compare which, so they need no change and now follow the row instead of the count. The comment on the lambda's capture speaks of a loop that goes on counting, which stops being true, so I reword it: index is now a constant that lasts for a single pass, and capturing it by value is still necessary.

toolButton() looks for the row with the wanted value and uses that row's place in the table as the place in m_buttons. This is sound because the loop appends one button per row, in table order. For ToolButton::Start, whose value is 6, the present code reads place 5. The new code finds the row for Start at place 5 and reads the same button. If the rows were swapped later, the search would follow them, whereas the subtraction would not.

Toolbar1_ButtonClick() uses the same search and calls the command of the row it finds. For 2 the switch runs Open_Click() today, and the row for ToolButton::Open holds that same function. For 5 both versions run Stop_Click(). The calls are still direct and synchronous, so updateState() runs after the command has returned, as it does now. The tests pass plain numbers such as 2 and 5 as well as int(MainWindow::ToolButton::Stop), so the int parameter and the numbering have to stay.

A number without a button needs some care. With 9, the switch matches no case, and the method goes on to updateState(). In the new version the search ends at std::end(ToolbarEntries), the condition skips the call, and updateState() still runs. ToolButton is a scoped enum with int beneath it, so casting 9 to it is well defined, as it already is in the present code. In toolButton() an unknown value gives a place one past the last button, and value() returns null for it, which matches what the existing comment promises.

Two linear searches over seven rows replace a subtraction and a switch. They run on clicks and state updates, so their cost does not matter beside the widget calls around them. A map from ToolButton to button would avoid the search, but m_buttons is declared as a list in the header, and changing that would widen the work without making the table any clearer. std::ranges::find with a projection suits the code base, because its headers already use C++20 features such as std::span. I include iterator explicitly for std::begin and std::end.

A test should pin down the link between what a button shows and what it does, because that is what the positional scheme leaves open. For each value from 1 to 7 it could find the button by its object name and check its accessible name against the expected text. It could also check that clicking Start and Stop moves the acquisition state the right way, and that a number such as 9 changes nothing. These checks should hold before and after the change, since no row changes its place.

What remains for whoever adds a button is an enum value and one row that carries everything else. The enum value is still needed, because callers use the numbers and the object names are built from them. Moving a row, on the other hand, becomes a matter of appearance only. Nothing a user sees changes now: the buttons appear in the same order with the same texts, symbols and commands.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Ties the log session, the meter link, publishing and the chart control to the widgets that show
@@ -102,6 +103,30 @@
     // is dropped.
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
+
+using SymbolIcons::Symbol;
+using ToolButton = MainWindow::ToolButton;
+
+// The toolbar's buttons from left to right: the number each goes by, its text and symbol, and the
+// command a click runs. Buttons are looked up by their number, so the order here decides only
+// where they sit.
+struct ToolbarEntry
+{
+    ToolButton button;
+    const char *text;
+    Symbol symbol;
+    void (MainWindow::*command)();
+};
+
+constexpr ToolbarEntry ToolbarEntries[] = {
+    {ToolButton::New, "New", Symbol::New, &MainWindow::New_Click},
+    {ToolButton::Open, "Open", Symbol::Open, &MainWindow::Open_Click},
+    {ToolButton::Save, "Save", Symbol::Save, &MainWindow::Save_Click},
+    {ToolButton::Print, "Print", Symbol::Print, &MainWindow::Print_Click},
+    {ToolButton::Stop, "Stop", Symbol::Stop, &MainWindow::Stop_Click},
+    {ToolButton::Start, "Start", Symbol::Start, &MainWindow::Start_Click},
+    {ToolButton::About, "About", Symbol::About, &MainWindow::AboutVoltari_Click},
+};
 
 } // namespace
 
@@ -483,20 +508,6 @@
 
 void MainWindow::buildToolbar()
 {
-    using SymbolIcons::Symbol;
-    struct Button
-    {
-        const char *text;
-        Symbol symbol;
-    };
-    // The order is part of the contract: the loop counts from 1 and casts the count to ToolButton,
-    // and toolButton() subtracts 1 to find the button again. A button added or moved here must be
-    // matched in that enum.
-    static constexpr Button buttons[] = {
-        {"New", Symbol::New},     {"Open", Symbol::Open}, {"Save", Symbol::Save},
-        {"Print", Symbol::Print}, {"Stop", Symbol::Stop}, {"Start", Symbol::Start},
-        {"About", Symbol::About},
-    };
     m_toolbar = new QToolBar(m_client);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setMovable(false);
@@ -505,9 +516,9 @@
     // The toolbar spans the whole row, and the wait text and the progress bar are placed over its
     // right part. Behind its siblings it cannot cover them.
     m_toolbar->lower();
-    int index = 1;
-    for (const Button &b : buttons) {
-        const auto which = ToolButton(index);
+    for (const ToolbarEntry &b : ToolbarEntries) {
+        const ToolButton which = b.button;
+        const int index = int(which);
         auto *button = new QToolButton(m_toolbar);
         button->setObjectName(QStringLiteral("Toolbar1Button%1").arg(index));
         button->setIcon(SymbolIcons::icon(b.symbol));
@@ -517,15 +528,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         // Stop and Start show the acquisition state by staying pressed.
         button->setCheckable(which == ToolButton::Stop || which == ToolButton::Start);
-        // The index is captured by value, since the loop goes on counting after the connection is
-        // made.
+        // The index is captured by value, since it lasts only for this pass of the loop.
         connect(button, &QToolButton::clicked, this,
                 [this, index] { Toolbar1_ButtonClick(index); });
         m_toolbar->addWidget(button);
         if (which == ToolButton::Print || which == ToolButton::Start)
             m_toolbar->addSeparator();
         m_buttons << button;
-        ++index;
     }
 }
 
@@ -659,9 +668,10 @@
 
 QToolButton *MainWindow::toolButton(ToolButton button) const
 {
-    // The enum counts from 1 and the list from 0. A value without a button gives null, which
-    // updateState() does not test for.
-    return m_buttons.value(int(button) - 1);
+    // m_buttons is filled in the table's order. A value without an entry leads one past the last
+    // button and gives null, which updateState() does not test for.
+    const auto entry = std::ranges::find(ToolbarEntries, button, &ToolbarEntry::button);
+    return m_buttons.value(entry - std::begin(ToolbarEntries));
 }
 
 // A checkable button toggles itself on a click, before its handler runs. The closing updateState()
@@ -669,29 +679,10 @@
 // not ready.
 void MainWindow::Toolbar1_ButtonClick(int index)
 {
-    switch (ToolButton(index)) {
-    case ToolButton::New:
-        New_Click();
-        break;
-    case ToolButton::Open:
-        Open_Click();
-        break;
-    case ToolButton::Save:
-        Save_Click();
-        break;
-    case ToolButton::Print:
-        Print_Click();
-        break;
-    case ToolButton::Stop:
-        Stop_Click();
-        break;
-    case ToolButton::Start:
-        Start_Click();
-        break;
-    case ToolButton::About:
-        AboutVoltari_Click();
-        break;
-    }
+    // A number without a button runs no command.
+    const auto entry = std::ranges::find(ToolbarEntries, ToolButton(index), &ToolbarEntry::button);
+    if (entry != std::end(ToolbarEntries))
+        (this->*entry->command)();
     // Clicking never changes the pressed state by itself: the state does.
     updateState();
 }
